Malformed UTF-8 passed to utf16_from_utf8 can swallow the character that follows it or turn into an unrelated one. Cut-off, interrupted, overlong and out-of-range sequences, and encoded surrogates, should come out as U+FFFD, so that bad text is recognisable in the simulation.

The lead byte decides how many further bytes utf16_from_utf8 reads, and the loop then takes the low six bits of whatever comes next. It never checks that those bytes are continuation bytes, and it accepts input that ends early with the bits read so far. For C3 41 42 the code becomes 0xC1, so the result is U+00C1 followed by B, and the A is lost. For E2 82 alone the result is U+0082. U+FFFD is already the starting value for a byte that matches no lead pattern, so malformed sequences should end the same way.

I stop the loop at the first byte that is not of the form 10xxxxxx and leave that byte unread, so that the outer loop treats it as a new lead. Counting extra down instead of counting k up means that a value above zero after the loop signals an incomplete sequence, whether the input ended or another byte interrupted it. C3 41 42 then gives U+FFFD, A, B, and E2 82 gives a single U+FFFD. Returning an error instead would not suit the callers, which assign or append the returned string directly.

A complete sequence can still carry a code that is not valid. C1 81 decodes to 0x41 today and passes as an ordinary A, although that character needs only one byte. I therefore record the smallest code for each sequence length in the lead branches and compare after the loop. The same condition catches codes above 0x10FFFF, which do not fit a surrogate pair, and the range 0xD800 to 0xDFFF, which UTF-8 must not encode. It has to run before the split at 0x10000, so that the split only receives codes it can represent.

Well-formed input keeps its result: E2 82 AC still reaches 0x20AC, which is above its minimum of 0x800. The header says that the function is meant for UTF-8, so callers that respect this should probably notice nothing. A test should pin down the examples above, together with F4 90 80 80 and ED A0 80, each of which should give one U+FFFD. It should also cover the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF, which must still convert.

@@ -20,23 +20,34 @@
     // consumed.
     uint32_t code = 0xFFFD;
     size_t extra = 0;
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    uint32_t least = 0;
     if (byte < 0x80) {
       code = byte;
     } else if ((byte & 0xE0) == 0xC0) {
       code = byte & 0x1F;
       extra = 1;
+      least = 0x80;
     } else if ((byte & 0xF0) == 0xE0) {
       code = byte & 0x0F;
       extra = 2;
+      least = 0x800;
     } else if ((byte & 0xF8) == 0xF0) {
       code = byte & 0x07;
       extra = 3;
+      least = 0x10000;
     }
     ++i;
-    for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
-      // For E2 82 AC the code goes from 0x02 to 0x82 to 0x20AC. Input that ends early leaves the
-      // loop with the bits read so far.
-      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (; extra > 0 && i < text.size(); --extra, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      // Left unread, so that the 41 of C3 41 still comes out as an A.
+      if ((next & 0xC0) != 0x80) break;
+      // For E2 82 AC the code goes from 0x02 to 0x82 to 0x20AC.
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Bytes are still missing when the input ended early or another character cut in.
+    if (extra > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = 0xFFFD;
     }
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
